The sizing tests take the exhaustive evaluation as the truth for the search, but nothing checks that truth. If both picked the wrong one of two equally heavy designs, the tests would still pass. The alternatives an answer lists are never examined, and the closest design is barely checked when nothing holds. Please have the exhaustive answer confirmed on a handful of grids against the individual evaluations. Also check that listed alternatives hold, differ in binding requirement and come lightest first, and that the closest design's room is right. Existing checks must stay.

The comparison in `expect_same_answer` puts two answers side by side: the one from `lightest_design` and the one from `every_design`. It asserts that their texts agree, that the grid sizes agree, that the exhaustive run evaluated the whole grid, and that the search needed at most a quarter of those evaluations. All of this is relative. If `every_design` were wrong in the same way as the search, the two texts would still agree and nothing would fail.

That is a plausible failure, because both functions have to choose among designs that hold, and both have to settle ties of mass by the grid's order. The two probably share some of the code that does this choosing. A reference that may share its bookkeeping with the thing it judges needs a check of its own at least once.

The second gap is the rest of `SizingAnswer`. Its contract promises `alternatives`: designs that hold with a binding requirement other than the best's, the lightest for each, lightest first. None of the assertions I am extending reads that list. The `closest` design gets a little more attention: the test for a grid where nothing holds checks its constraint and that its `DELY` is above 20. It never checks the room, which is the very figure that makes a design the closest.

Two invented sets of figures show the difference. Suppose the designs at positions 3 and 7 of a grid both hold at 5.0 kg, and both functions return position 7. Today the two answer texts are equal and the comparison passes. With an answer read off the evaluations, `read_off` keeps position 3, because it replaces its choice only when a mass is strictly smaller, and the comparison of designs then fails.

Now suppose the best design weighs 5.0 kg and the alternatives are listed at 6.2 kg and then 5.9 kg. Today nobody looks at them. Under the new lines the running mass goes from 5.0 to 6.2, and the 5.9 kg design then fails `EXPECT_GE`. An alternative that repeats a binding requirement already seen, the best's included, fails on the `std::count` check.

For the independent answer I start from `evaluate_designs`, which returns each evaluation in the place of its design, and make one plain pass over the result. `read_off` records the first of the lightest designs that hold, the largest room, and the lightest mass for each binding requirement. The evaluations themselves are still the program's, which is fine here: what is in doubt is the choice made among them. Because the tie rule rests on the grid's order, I also assert that the designs come out of the grid in ascending order of their indices.

I considered putting this check into `AgainstEveryDesign`, so that every one of its cases would get it. That would evaluate each of those grids a second time in full, and the cases with the drop are likely the expensive ones. A separate suite of five grids covers the distinct situations instead: the maximum-work case, the operational case, a uniform width with the designer's own leg, the drop as a requirement, and a grid where nothing holds. The two parametrised suites then need the same conversion from a `GridCase`, so that becomes `problem_of_case`.

The checks on a single answer belong in a helper, because they apply to the search and to the exhaustive run alike. `expect_sound_answer` evaluates the best design and each alternative again on their own and compares the method's figures, the binding requirement and the room exactly. Exact comparison is right because the evaluation is documented to give vimtak's figures bit for bit. Where the screen or the drop is required, it also asserts that they were actually run, and that the drop's stress stays within the strength.

That helper needs `expect_same_result`, which at present is defined further down, just before the first `Evaluations` test. I move it above the new helper unchanged. A forward declaration would work too, but it would leave the reader with two places to look at for one small function.

I am careful about what the search's alternatives may be compared with. The search evaluates only part of the grid, so its lightest design for some binding requirement can be heavier than the grid's. It can never be lighter, however. So in `expect_same_answer` I require only that a searched alternative weigh at least as much as the exhaustive one with the same binding requirement, where both list one. Equality would be a false demand.

I do not assert that an alternative must be present for every requirement that binds somewhere. The checks apply to the alternatives that are listed, and in the new suite each of those must have exactly the mass that `read_off` found for its requirement. A list that lacks an entry is therefore not caught, and I accept that rather than fix a promise that the contract leaves open for the exhaustive run.

The room needs similar care. With the screen or the drop required, a design that misses one of the method's own requirements may or may not have them run, depending on a threshold, so the room of a failing design can differ between two ways of evaluating it. I therefore compare the largest room only on problems without either. For the grid of 210 designs with a limit of 20 mm, the closest design's room must be 20 over its `DELY`, so a rise of 80 mm would mean a room of 0.25. That room must also not exceed the largest one among all 210 evaluations. I use `EXPECT_DOUBLE_EQ` for the quotient, because the division may be carried out in another precision inside the evaluation.

The thread test already requires the same design, the same number of evaluations and the same number of bound analyses on one thread as on six. The alternatives come from those same evaluations, so they should not depend on the number of threads either. I compare them there by position, design and binding requirement. If results were recorded in the order in which threads finish, ties could change the list, and this is where it would show.

The two tests on larger grids gain the soundness check as well, since no exhaustive answer stands beside them and their assertions are mostly about counts. The extra cost is one evaluation for the best design and one for each alternative, and there cannot be more alternatives than there are other kinds of requirement. The opening comment has to mention the new checks, and `<map>` and the headers for the integer types join the includes. Only the tests change, so a failure here would point to a real fault in the answers.

@@ -1,9 +1,14 @@
 // The branch and bound against every design of the grid evaluated: the same design,
 // with at most a quarter of the evaluations; and the evaluations themselves, threads and
-// all, against the program's own run of each design.
+// all, against the program's own run of each design. The answer of every design evaluated
+// is itself held against one read off the evaluations, and what an answer says beside its
+// best design (the alternatives, the closest design) against the requirements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +27,64 @@
 std::string answer_text(const SizingProblem& p, const SizingAnswer& a) {
   if (a.best) return "holds: " + design_text(p, a.best->design);
   return "none holds";
+}
+
+void expect_same_result(const sweep::DesignResult& a, const sweep::DesignResult& b) {
+  EXPECT_EQ(a.ending, b.ending);
+  EXPECT_EQ(a.KS, b.KS);
+  EXPECT_EQ(a.PYMAX, b.PYMAX);
+  EXPECT_EQ(a.DELY, b.DELY);
+  EXPECT_EQ(a.DELX, b.DELX);
+  EXPECT_EQ(a.NY, b.NY);
+  EXPECT_EQ(a.WST, b.WST);
+  EXPECT_EQ(a.GRES, b.GRES);
+  EXPECT_EQ(a.SMAXMAX, b.SMAXMAX);
+  EXPECT_EQ(a.ETA, b.ETA);
+}
+
+// A design an answer gives as holding: it holds with the same figures evaluated alone.
+void expect_holds_alone(const SizingProblem& p, const SizedDesign& sized) {
+  SCOPED_TRACE(design_text(p, sized.design));
+  EXPECT_TRUE(p.grid.contains(sized.design));
+  const Evaluation& given = sized.evaluation;
+  const Evaluation alone = evaluate_design(inputs_of(p, sized.design), p.requirements);
+  expect_same_result(given.result, alone.result);
+  EXPECT_TRUE(given.holds);
+  EXPECT_TRUE(alone.holds);
+  EXPECT_EQ(given.binding, alone.binding);
+  EXPECT_EQ(given.room, alone.room);
+  if (p.requirements.screen) {
+    EXPECT_TRUE(given.screened);
+  }
+  if (p.requirements.drop) {
+    EXPECT_TRUE(given.dropped && given.drop_answered);
+    EXPECT_LE(given.drop_stress, given.strength);
+  }
+}
+
+// What an answer promises by itself: its best design and the alternatives hold, each
+// alternative is bound by a requirement of its own, and they come lightest first, none
+// lighter than the best. Without a best there are none, and the closest does not hold.
+void expect_sound_answer(const SizingProblem& p, const SizingAnswer& a) {
+  if (!a.best) {
+    EXPECT_TRUE(a.alternatives.empty());
+    if (a.closest) {
+      EXPECT_FALSE(a.closest->evaluation.holds);
+      EXPECT_LE(a.closest->evaluation.room, 1);
+    }
+    return;
+  }
+  expect_holds_alone(p, *a.best);
+  std::vector<Constraint> seen{a.best->evaluation.binding};
+  double mass = a.best->evaluation.result.GRES;
+  for (const SizedDesign& other : a.alternatives) {
+    expect_holds_alone(p, other);
+    const Constraint binding = other.evaluation.binding;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), binding), 0) << constraint_name(binding);
+    seen.push_back(binding);
+    EXPECT_GE(other.evaluation.result.GRES, mass);
+    mass = other.evaluation.result.GRES;
+  }
 }
 
 void expect_same_answer(const SizingProblem& p, const SizingAnswer& searched,
@@ -36,6 +99,16 @@
   EXPECT_EQ(every.evaluations, every.grid_size);
   EXPECT_LE(searched.evaluations * 4, every.evaluations)
       << searched.evaluations << " evaluations of " << every.evaluations;
+  expect_sound_answer(p, searched);
+  expect_sound_answer(p, every);
+  // The search has seen a part of the grid: its lightest design for a binding
+  // requirement may be heavier than the grid's, never lighter.
+  for (const SizedDesign& found : searched.alternatives) {
+    for (const SizedDesign& lightest : every.alternatives) {
+      if (found.evaluation.binding != lightest.evaluation.binding) continue;
+      EXPECT_GE(found.evaluation.result.GRES, lightest.evaluation.result.GRES);
+    }
+  }
 }
 
 struct GridCase {
@@ -94,12 +167,16 @@
   return r;
 }
 
+SizingProblem problem_of_case(const GridCase& c) {
+  return problem_of(c.aircraft, c.thickness, c.width, c.requirements, c.own, c.uniform_thickness,
+                    c.uniform_width);
+}
+
 class AgainstEveryDesign : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(AgainstEveryDesign, SameDesignWithAQuarterOfTheEvaluations) {
   const GridCase& c = GetParam();
-  const SizingProblem p = problem_of(c.aircraft, c.thickness, c.width, c.requirements, c.own,
-                                     c.uniform_thickness, c.uniform_width);
+  const SizingProblem p = problem_of_case(c);
   const SearchSettings settings{4, {}};
   const SizingAnswer every = every_design(p, settings);
   const SizingAnswer searched = lightest_design(p, settings);
@@ -253,19 +330,6 @@
   return designs;
 }
 
-void expect_same_result(const sweep::DesignResult& a, const sweep::DesignResult& b) {
-  EXPECT_EQ(a.ending, b.ending);
-  EXPECT_EQ(a.KS, b.KS);
-  EXPECT_EQ(a.PYMAX, b.PYMAX);
-  EXPECT_EQ(a.DELY, b.DELY);
-  EXPECT_EQ(a.DELX, b.DELX);
-  EXPECT_EQ(a.NY, b.NY);
-  EXPECT_EQ(a.WST, b.WST);
-  EXPECT_EQ(a.GRES, b.GRES);
-  EXPECT_EQ(a.SMAXMAX, b.SMAXMAX);
-  EXPECT_EQ(a.ETA, b.ETA);
-}
-
 TEST(Evaluations, AreThoseOfTheSweepsOwnRunBitForBit) {
   const SizingProblem p = problem_of({1, 600, 10, 2, 4}, "10:30:4", "40:120:20");
   const std::vector<GridDesign> designs = designs_of(p);
@@ -328,6 +392,82 @@
   }
 }
 
+// ---- Every design evaluated -----------------------------------------------------
+
+// The answer read off the evaluations of a whole grid, taken in the grid's order.
+struct ReadOff {
+  std::optional<std::size_t> best;        // the first of the lightest designs that hold
+  std::map<Constraint, double> lightest;  // the least mass that holds, by what binds it
+  double most_room = 0;                   // of all the designs, holding or not
+};
+
+ReadOff read_off(const std::vector<Evaluation>& evaluations) {
+  ReadOff r;
+  for (std::size_t i = 0; i < evaluations.size(); ++i) {
+    const Evaluation& e = evaluations[i];
+    r.most_room = std::max(r.most_room, e.room);
+    if (!e.holds) continue;
+    const double mass = e.result.GRES;
+    if (!r.best || mass < evaluations[*r.best].result.GRES) r.best = i;
+    const auto [known, added] = r.lightest.emplace(e.binding, mass);
+    if (!added) known->second = std::min(known->second, mass);
+  }
+  return r;
+}
+
+class EveryDesign : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(EveryDesign, GivesTheAnswerReadOffTheEvaluations) {
+  const GridCase& c = GetParam();
+  const SizingProblem p = problem_of_case(c);
+  const std::vector<GridDesign> designs = designs_of(p);
+  // Ties of mass are decided by this order.
+  EXPECT_TRUE(std::is_sorted(designs.begin(), designs.end()));
+  const ReadOff expected = read_off(evaluate_designs(p, designs, 4));
+  const SizingAnswer every = every_design(p, {4, {}});
+  EXPECT_EQ(every.evaluations, designs.size());
+  ASSERT_EQ(expected.best.has_value(), c.holds);
+  ASSERT_EQ(every.best.has_value(), c.holds);
+  expect_sound_answer(p, every);
+  if (every.best) {
+    EXPECT_EQ(every.best->design, designs[*expected.best]);
+  } else if (every.closest) {
+    EXPECT_EQ(every.closest->evaluation.room, expected.most_room);
+  }
+  for (const SizedDesign& other : every.alternatives) {
+    const auto lightest = expected.lightest.find(other.evaluation.binding);
+    ASSERT_TRUE(lightest != expected.lightest.end());
+    EXPECT_EQ(other.evaluation.result.GRES, lightest->second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StockGrids, EveryDesign,
+    ::testing::Values(
+        GridCase{"MaximumWorkSteel", {0, 400, 10, 2, 3}, "6:20:2", "20:60:5", {}, {}},
+        GridCase{"TypicalCarbonFibre", {1, 600, 10, 2, 4}, "10:30:4", "40:120:10", {}, {}},
+        GridCase{"OwnLegAndMaterialUniformWidth",
+                 {1, 700, 11, 3, 7},
+                 "10:40:1.5",
+                 "30:120:6",
+                 {},
+                 own_leg_and_material(),
+                 false,
+                 true},
+        GridCase{"SteelDrop", {1, 600, 10, 2, 3}, "10:40:4", "30:90:10", with_drop()},
+        GridCase{"NothingHolds",
+                 {1, 600, 10, 2, 3},
+                 "10:20:2",
+                 "30:60:10",
+                 with_dely(20),
+                 {},
+                 false,
+                 false,
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The search -----------------------------------------------------------------
+
 TEST(Search, GivesTheSameAnswerAndEvaluationsOnOneThreadAsOnMany) {
   const SizingProblem p = problem_of({1, 600, 10, 2, 4}, "10:30:2", "40:120:10");
   const SizingAnswer one = lightest_design(p, {1, {}});
@@ -336,6 +476,11 @@
   EXPECT_EQ(one.best->design, many.best->design);
   EXPECT_EQ(one.evaluations, many.evaluations);
   EXPECT_EQ(one.bound_analyses, many.bound_analyses);
+  ASSERT_EQ(one.alternatives.size(), many.alternatives.size());
+  for (std::size_t i = 0; i < one.alternatives.size(); ++i) {
+    EXPECT_EQ(one.alternatives[i].design, many.alternatives[i].design);
+    EXPECT_EQ(one.alternatives[i].evaluation.binding, many.alternatives[i].evaluation.binding);
+  }
 }
 
 TEST(Search, ReportsProgressAsTheEvaluationsGrow) {
@@ -355,6 +500,13 @@
   EXPECT_FALSE(a.closest->evaluation.holds);
   EXPECT_EQ(a.closest->evaluation.binding, Constraint::Dely);
   EXPECT_GT(a.closest->evaluation.result.DELY, 20);
+  expect_sound_answer(p, a);
+  // Its room is what the rise allowed leaves of its own, and no more than the grid has.
+  const double room = a.closest->evaluation.room;
+  EXPECT_DOUBLE_EQ(room, 20 / a.closest->evaluation.result.DELY);
+  const ReadOff all = read_off(evaluate_designs(p, designs_of(p), 2));
+  EXPECT_FALSE(all.best);
+  EXPECT_LE(room, all.most_room);
 }
 
 // Why the bound is on the load and not on the requirements: a softer, tapered spring
@@ -382,6 +534,7 @@
   EXPECT_EQ(a.grid_size, 129591u);
   EXPECT_LT(a.evaluations, 6000u);
   EXPECT_GT(a.bound_analyses, a.evaluations);
+  expect_sound_answer(p, a);
 }
 
 // Where the drop binds, the designs lighter than the answer that hold the method's
@@ -396,6 +549,7 @@
   EXPECT_EQ(design_text(p, a.best->design), "deln=34 delk=26 bn=84 bk=60");
   EXPECT_EQ(a.best->evaluation.binding, Constraint::Drop);
   EXPECT_LT(a.evaluations, 700u);
+  expect_sound_answer(p, a);
 }
 
 // A box is dropped only when its strongest design misses by more than the allowance:
